The chest screen tests hardly check what a chest actually gives. The coin check accepts any payout of at least five coins per opened chest, so a chest paying the wrong prize can pass. No test covers the case where one particular chest skin is the only one left to win, or what remains after the game restarts. Please cover these: each chest pays exactly the coins dealt for its turn, the last locked chest skin is dealt once and then owned and worn, touches without a key pay nothing, and winnings survive a restart without the won skin being offered again.

The weakest point in these tests is the amount a chest pays. In the test that runs through different key counts, the only statement about the size of the winnings is EXPECT_GE(c.gm->coins, coins + 5 * k.opened). That is a lower bound built on the smallest prize. It shows that something was paid, but not that the prize dealt for that chest was the one paid.

A concrete case shows the gap. Suppose one key is held, the first dealt prize is 15, and the player starts with 0 coins. The bound is 0 + 5 * 1, which is 5. A screen that pays 15 passes, and so does a screen that pays 5, or one that pays the second prize in the deck. With an exact comparison against the first entry of the deck, only 15 passes.

The deck can serve as the expected value because the screen exposes it as a public vector, dealt when the screen opens. Each key opens one chest, and the prizes belong to the order of opening, not to the place of the chest. The expected gain for the turn with index `turn` is therefore dealt[turn], whichever chest is touched. To make that distinction matter, I touch the chests from the last place to the first, so the first touch goes to place 8 and is compared with entry 0.

I do not simply tighten the existing bound to an equality. With a chest skin still to win, one entry of the deck is a marker for the skin, and its value of 99 is not a coin amount. An exact sum there would need a special rule inside a test that is really about keys. It is cleaner to use a deck made only of coins, which the screen deals when every chest skin is already owned. The fifty-coin test already prepares such a world by clearing `locked` on all chest skins.

That preparation is now needed in several tests, so I give it one place, OwnChestSkinsExcept. It takes the index of the one skin that stays locked, and kNoSkin matches no index, so nothing stays locked. The fifty-coin test uses it with kNoSkin and gets the same world as today: each entry of chestSkins is set to false before the screen is spawned. Its checks on the deck do not change.

The same helper makes the skin case testable without guessing how the screen picks among several locked skins. If only the skin at index `i` is locked, that is the only skin the screen can rightly offer. I run all six indices. For each one the offered id must match, and the skin marker must appear in the deck exactly once.

I deliberately do not demand a fixed position for the marker there. A skin other than the first may well be placed at a different turn, and nothing I rely on promises otherwise. The test looks the position up with std::find, opens the chests before it, confirms that the preferences do not hold the skin's id yet, and then opens one more. After that the id must be stored and gm->handSkin must be that skin. If the marker is missing altogether, ASSERT_LT stops the test before it touches a chest that does not exist.

Opening up to nine chests needs more than the three keys the screen gives. The ninth-chest test already writes out the sequence for getting more: claimKeys, the reward, the close and one frame. I move it into RefillKeys on the fixture and use it there and at the end of the "more keys" test. In the latter it adds one frame before the final checks, which should not matter, since that frame spends no key. The sequences that separate the reward from the close stay written out, because that order is what they test.

OpenForCoins builds on this. It refills only when gm->keys is 0, then reads the coins, touches the chest, runs one frame and returns the difference. Reading the coins after the refill matters, because the return value should describe the chest and not anything around it. For nine chests this means a refill before the fourth and before the seventh, so two videos in total. After the ninth chest the payout test lets only that one frame pass, so the delayed move to the next level should not interfere.

The zero-key case also deserves a sharper check. With k.opened equal to 0, the bound becomes coins + 0, so a screen that pays 15 coins for a refused touch still satisfies it. Starting from 0 coins, 15 >= 0 holds today, while the added equality compares 15 with 0 and fails. I keep the bound for the other cases and add the equality for this one.

The last gap is the restart. The current assertions on stored values read the preferences inside the same world that wrote them. RewardsWorld already has Restart, which opens a fresh world on the same folder, so I can open three chests, restart, and then look at what is left. The stored key count must be 0, the new game core must hold the same number of coins, and the won skin must no longer be locked. I read the keys from the preferences and not from the core, because the stored value is what the chest promises.

A restart destroys the old world, so the fixture's screen pointer and chest list become stale. The constructor currently does the spawning itself, which leaves no way to open a second screen. I move that part into OpenScreen, which clears the list first and can be called again after Restart. The guard against a missing template stays in place, and its comment now speaks of the function instead of the constructor.

With the second screen open, the test can check that a chest skin is given only once. It compares the offered skin with the won one by pointer. That also holds if the screen offers no skin at all, so the test does not depend on how many of the other skins are locked by default. The won skin is looked up in the new core, because the skin objects of the first world are gone.

I run the payout test over four seeds, so a screen that always paid the same amount would be caught as soon as a deck holds different prizes. Copying the deck before the first touch keeps the expectation independent of whatever opening a chest does to it. These tests create their worlds one after another, which respects the rule that only one world with a game core may be alive at a time. The only new include is <algorithm>, for std::count and std::find.

@@ -1,13 +1,26 @@
 // The key chest: prizes dealt by the order of opening, one key a chest, the "more keys" video paid once,
-// the ninth chest closing the screen, and every spent key and won coin stored at once.
+// the ninth chest closing the screen, every spent key and won coin stored at once, and the winnings
+// still there after a restart.
 #include "engine/core/Log.h"
 #include "engine/render/shapes/ShapeGroup.h"
 #include "game/rewards/ChestScreen.h"
 #include "tests/game/rewards/RewardsWorld.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gh::game::test {
 namespace {
+
+// Matches no chest skin, so every one of them is owned.
+constexpr size_t kNoSkin = size_t(-1);
+
+// Makes the player own every chest skin but the one at index `locked`. It has to run before the
+// screen is spawned, because the screen looks for a skin to give away as it opens.
+void OwnChestSkinsExcept(RewardsWorld& r, size_t locked)
+{
+    auto& skins = r.gm->chestSkins;
+    for (size_t i = 0; i < skins.size(); ++i) skins[i]->locked = i == locked;
+}
 
 struct Chest : RewardsWorld {
     ChestScreen* screen = nullptr;
@@ -19,15 +32,39 @@
         // Runs before the screen is spawned, because the deck is dealt as the screen opens. A seed
         // or a skin changed later would come too late.
         if (before) before(*this);
+        OpenScreen();
+    }
+    // Has to be called again after a `Restart`: the old screen and its chests went with their world.
+    void OpenScreen()
+    {
+        chests.clear();
         screen = Spawn<ChestScreen>("templates/ui/chest_screen");
         EXPECT_NE(screen, nullptr);
         w.Frames(2);
-        // `EXPECT_NE` does not stop the constructor, so this guard keeps a missing template from
+        // `EXPECT_NE` does not stop the function, so this guard keeps a missing template from
         // ending in a null dereference.
         if (screen) chests = screen->gameObject().GetComponentsInChildren<ChestButton>(true);
     }
-    // Opens the next closed chest as a touch would.
+    // Opens the chest at place `i` as a touch would.
     void Open(size_t i) { chests[i]->OnTouch(); }
+    // One "more keys" video watched to its reward and then closed.
+    void RefillKeys()
+    {
+        screen->claimKeys();
+        Reward();
+        Close();
+        w.Frames(1);
+    }
+    // Opens the chest at place `i`, with a refill first when no key is left, and returns the coins
+    // that this chest paid.
+    int OpenForCoins(size_t i)
+    {
+        if (gm->keys == 0) RefillKeys();
+        const int coinsBefore = gm->coins;
+        Open(i);
+        w.Frames(1);
+        return gm->coins - coinsBefore;
+    }
 };
 
 TEST(Chest, TheScreenHasNineChestsAndGivesThreeKeys)
@@ -68,6 +105,9 @@
             EXPECT_EQ(c.prefs().GetInt("coins", -1), c.gm->coins) << "the coins won are stored with them";
         }
         EXPECT_GE(c.gm->coins, coins + 5 * k.opened);
+        if (k.opened == 0) {
+            EXPECT_EQ(c.gm->coins, coins) << "a touch without a key pays nothing";
+        }
         EXPECT_EQ(c.screen->ClaimKeysButton->gameObject().activeSelf(), true);
         EXPECT_EQ(c.screen->NoThanks->gameObject().activeSelf(), true);
     }
@@ -98,13 +138,32 @@
     }
 }
 
+TEST(Chest, TheOnlyLockedChestSkinIsDealtOnceAndWonInItsTurn)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        Chest c([&](RewardsWorld& r) { OwnChestSkinsExcept(r, i); });
+        ASSERT_NE(c.screen, nullptr);
+        ASSERT_EQ(c.gm->chestSkins.size(), 6u);
+        ASSERT_TRUE(c.screen->skinToUnlock);
+        const std::string id = c.gm->chestSkins[i]->id;
+        EXPECT_EQ(c.screen->skinToUnlock->id, id);
+        const std::vector<int32_t> dealt = c.screen->deck;
+        EXPECT_EQ(std::count(dealt.begin(), dealt.end(), ChestScreen::kSkinPrize), 1) << id;
+        // The turn is looked up, because only its being in the deck matters here, not where.
+        const size_t turn = size_t(std::find(dealt.begin(), dealt.end(), ChestScreen::kSkinPrize) - dealt.begin());
+        ASSERT_LT(turn, c.chests.size()) << id;
+        for (size_t k = 0; k < turn; ++k) c.OpenForCoins(k);
+        EXPECT_FALSE(c.prefs().HasKey(id)) << id << " came before its turn";
+        c.OpenForCoins(turn);
+        EXPECT_TRUE(c.prefs().HasKey(id)) << id;
+        EXPECT_EQ(c.gm->handSkin->id, id) << "won and worn";
+    }
+}
+
 TEST(Chest, WithoutALockedChestSkinTheDeckHoldsOneFiftyCoinPrize)
 {
-    Chest c([](RewardsWorld& r) {
-        // Unlocks every chest skin before the screen looks for one to give away. A single prize of
-        // 50 coins then appears in the deck.
-        for (auto& s : r.gm->chestSkins) s->locked = false;
-    });
+    // The screen finds no skin to give away, so a single prize of 50 coins appears in the deck.
+    Chest c([](RewardsWorld& r) { OwnChestSkinsExcept(r, kNoSkin); });
     EXPECT_FALSE(c.screen->skinToUnlock);
     int fifties = 0;
     for (int32_t p : c.screen->deck) {
@@ -112,6 +171,26 @@
         fifties += p == 50 ? 1 : 0;
     }
     EXPECT_EQ(fifties, 1);
+}
+
+TEST(Chest, EveryChestPaysExactlyTheCoinsDealtForItsTurn)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+        // Without a skin to win, all nine prizes are coins.
+        Chest c([&](RewardsWorld& r) {
+            OwnChestSkinsExcept(r, kNoSkin);
+            r.w.world->random = Random(seed);
+        });
+        ASSERT_EQ(c.chests.size(), 9u);
+        const std::vector<int32_t> dealt = c.screen->deck;
+        ASSERT_EQ(dealt.size(), 9u);
+        // Goes from the last place to the first, so a prize tied to the place of a chest would not
+        // match the prize of the turn.
+        for (size_t turn = 0; turn < 9; ++turn)
+            EXPECT_EQ(c.OpenForCoins(8 - turn), dealt[turn]) << "seed " << seed << ", turn " << turn;
+        EXPECT_EQ(c.screen->openedChests, 9);
+        EXPECT_EQ(c.prefs().GetInt("coins", -1), c.gm->coins);
+    }
 }
 
 TEST(Chest, MoreKeysPaysOncePerVideoAndNotForAVideoClosedWithoutReward)
@@ -132,9 +211,7 @@
     c.screen->claimKeys();
     c.Close();
     EXPECT_EQ(c.gm->keys, 0) << "a later video closed without a reward gives no keys";
-    c.screen->claimKeys();
-    c.Reward();
-    c.Close();
+    c.RefillKeys();
     EXPECT_EQ(c.gm->keys, 3);
     EXPECT_EQ(c.prefs().GetInt("keys", -1), 3);
 }
@@ -149,12 +226,7 @@
             for (size_t i = 0; i < 3; ++i) c.Open(size_t(round) * 3 + i);
             c.w.Frames(1);
             // Only the first two rounds need more keys. After the third all nine chests are open.
-            if (round < 2) {
-                c.screen->claimKeys();
-                c.Reward();
-                c.Close();
-                c.w.Frames(1);
-            }
+            if (round < 2) c.RefillKeys();
         }
         EXPECT_EQ(c.screen->openedChests, 9);
         EXPECT_FALSE(c.screen->ClaimKeysButton->gameObject().activeSelf()) << "nothing left to open";
@@ -179,6 +251,25 @@
         EXPECT_EQ(c.prefs().GetInt("keys", -1), 0);
         EXPECT_EQ(log.Count("START NEXT"), 1);
     }
+}
+
+TEST(Chest, ARestartKeepsTheWinningsAndDoesNotOfferTheWonSkinAgain)
+{
+    Chest c;
+    ASSERT_EQ(c.chests.size(), 9u);
+    // Spends all three keys; the third chest holds the skin.
+    for (size_t i = 0; i < 3; ++i) c.OpenForCoins(i);
+    const int coins = c.gm->coins;
+    c.Restart();
+    EXPECT_EQ(c.prefs().GetInt("keys", -1), 0) << "the spent keys do not come back";
+    EXPECT_EQ(c.gm->coins, coins);
+    // Looked up in the new core, because the skins of the first world are gone.
+    HandSkin* won = c.gm->getSkinByID("skin_neon");
+    ASSERT_NE(won, nullptr);
+    EXPECT_FALSE(won->locked);
+    c.OpenScreen();
+    ASSERT_NE(c.screen, nullptr);
+    EXPECT_NE(c.screen->skinToUnlock.get(), won) << "each chest skin is given once";
 }
 
 TEST(KeysUI, APickUpShowsTheKeysForTwoAndAHalfSeconds)
